The control server tests do not check that a request which reaches the server in several pieces is answered once its line is complete. A stream socket can split a line anywhere, so a slow but honest client depends on this. Please cover a request that arrives in parts before the idle deadline, including one whose beginning shares a write with the end of the previous request.

The helper `served` does two jobs at once. It writes a complete `list` line with its newline, then reads back what arrived and looks for `"ok":true` on a connection that is still open. An ok reply checked this way therefore always follows a request that went out whole. ControlServer promises more than that: its limits say that a connection must finish a request line within the idle timeout after connecting or after its last reply. That timeout is 5 seconds by default. Finishing a line slowly but in time is legitimate, and it deserves a case of its own.

The helper cannot express that case as it stands. Suppose a test has sent `{"comm`, `and":` and `"li`, and then sends `st"}` with a newline. Calling `served` at that point sends another whole `list` request. If the server had answered the split line with an error, the ok reply to the extra request would still make `served` return true, because it searches all the received text for one match. I therefore want the reading half as a separate helper, `answered`, which sends nothing. `served` then writes its request and returns what `answered` says, so its existing callers get the same result as before. Repeating the search for `"ok":true` inside the new test would also work, but it would leave two definitions of a good reply to keep in step.

The new case sends three parts at 1, 2 and 3 seconds and expects neither text nor a close after each one. This pins down that the server does not act on a line before its newline. The write at 4 seconds completes the first request and also carries `{"command":`, the start of a second one. `answered` must now be true. Since `received` drains the socket, that first reply cannot be counted again later.

The second request checks the bytes that follow a newline. If the server discarded them with the finished line, the remaining `"list"}` would not be a valid request by itself and no ok reply should follow. The test sends that remainder 1 ms before the deadline that the first reply sets, so at 8.999 seconds on a deadline of 9 seconds. An ok reply there shows both that the beginning was kept and that the deadline moved on from the original 5 seconds. The closing checks then expect the connection to be open 1 ms short of 5 seconds after the second reply and closed exactly at 5 seconds.

All of this runs on the virtual clock, so the 1 ms margins are exact and do not depend on how fast the machine is. The server needs no change, since the case only states what the comment on its idle timeout already promises. The one assumption I make about its internals is that it buffers partial lines per connection, which its separate `readFrom` and `handleLines` steps make very probable.

@@ -115,8 +115,13 @@
     bool served(const Client& client) {
         write(client, R"({"command":"list"})"
                       "\n");
+        return answered(client);
+    }
+
+    // Whether an ok reply arrived since the last read and the server did not close. Sends nothing,
+    // so a test can write the request in parts of its own.
+    static bool answered(const Client& client) {
         const auto [text, closed] = received(client);
-        // Served means an ok reply arrived and the server did not close.
         return !closed && text.find(R"("ok":true)") != std::string::npos;
     }
 
@@ -233,6 +238,35 @@
     EXPECT_TRUE(closedAfter);
 }
 
+TEST_F(ControlServerOnVirtualClock, AnswersRequestsArrivingInPartsBeforeTheDeadline) {
+    start(limits(64, 8, 16));
+    const auto slow = connectAs(kBob);
+    // Parts arrive at 1, 2 and 3 s; none holds a newline, so nothing is answered yet.
+    for (const char* part : {R"({"comm)", R"(and":)", R"("li)"}) {
+        loop.advance(1s);
+        write(slow, part);
+        const auto [early, closedEarly] = received(slow);
+        EXPECT_EQ(early, "");
+        EXPECT_FALSE(closedEarly);
+    }
+    // The write at 4 s ends the first request and begins a second one.
+    loop.advance(1s);
+    write(slow, R"(st"})"
+                "\n"
+                R"({"command":)");
+    EXPECT_TRUE(answered(slow));
+
+    // The reply at 4 s gave the second request until 9 s; its rest arrives just in time.
+    loop.advance(5s - 1ms);
+    write(slow, R"("list"})"
+                "\n");
+    EXPECT_TRUE(answered(slow));
+    loop.advance(5s - 1ms);
+    EXPECT_FALSE(closed(slow));
+    loop.advance(1ms);
+    EXPECT_TRUE(closed(slow));
+}
+
 TEST_F(ControlServerOnVirtualClock, StopsTakingRequestsFromAClientThatReadsNoReplies) {
     start(limits(64, 8, 16));
     const auto greedy = connectAs(kAlice);
